When a clip does not open, or the video window steps to an unexpected row, there is nothing to look at afterwards. The choice between memory and file, the handing out and ending of open requests, and the starting row of a step all happen silently, and the general "cannot open" text hides which failure the engine gave. Log these decisions with the rows, sizes and failures behind them. Unplayable clips and mismatched request endings should show by default, while the step-by-step detail stays off until asked for. Results and user-facing texts must not change.

The code that decides how a clip gets opened leaves no record of its decisions. ChooseInputSource turns a file size into a source, TakeNext and Finish move requests through waiting_ and opening_, StepOrigin picks a row, and UnplayableReason turns a failure into a sentence for the user. Each returns its answer and says nothing more. If the window ends up on the wrong row or refuses a clip, the inputs that led there are gone by the time anyone looks.

UnplayableReason loses the most. It receives exists, size and why, and gives back only a text. When no entry of kReasons matches, the user gets "无法打开这个视频", which names no cause at all. That is reasonable wording for a user, but it makes TOpenFailure::None and TOpenFailure::Other look the same if neither has an entry, and I expect neither does. The two mean quite different things: either no open failed, or an open failed for some other cause.

TakeNext has a similar ambiguity. Its condition opening_ || !waiting_ folds two situations into one std::nullopt: an open is still under way, or nobody has asked for anything. The first is normal queueing and the second may be a caller that asked too early. The window dereferences the result of TakeNext directly, so it probably checks beforehand, and knowing which of the two conditions held would be the first question if that check were ever wrong.

I put the messages in these functions rather than in the window. The window sees only results, whereas the state that explains them, waiting_ and opening_, is private to ClipRequests. Logging at the call sites would also mean repeating the same rules there. Ask and DropWaiting are defined inline in the class declaration, so an overwritten request is not logged at the moment it happens. It can still be inferred, because the lines from TakeNext, Finish and StepOrigin each print what is waiting or which row was used.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered without recompiling. It is called preview.clipopen and has QtInfoMsg as its default threshold. Info and warning lines therefore appear by default, and debug lines appear once a rule such as preview.clipopen.debug=true is set. The category lives in an anonymous namespace together with its helpers, so no header has to declare anything.

The levels follow how often a line occurs and how much it matters. Choosing a source, handing out a request, ending one and computing a step origin are ordinary events, so they are debug lines. An unplayable clip is something the user actually sees, so its inputs go out at info level. Falling back to the general text is a warning, because at that point the user has been told nothing useful and the log is where the cause can still be read.

ChooseInputSource needs a small rearrangement so that one line can cover all its outcomes. The two return statements become one conditional expression stored in source, with the comparisons kept as they are: fileSize <= 0 gives Unusable, then fileSize < kMemoryInputLimit gives Memory, and anything else gives File. For a size of 0 the result is InputSource::Unusable before and after, and the debug line now reads "clip of 0 bytes: source none". The memory limit is printed as well, because it decides between the other two sources.

In UnplayableReason I log once at the top instead of in each branch. The three inputs determine the text completely, so a single line with exists, size and the failure name is enough to work out which sentence was shown. Take exists true, size 4096 and TOpenFailure::ReadError. Today that combination leaves no record, and with the change it writes "clip unplayable: exists 1, size 4096, open failure ReadError". The returned text comes from the same loop as before.

Before the general text I treat None separately. The declaration of TOpenFailure says that None means no open failed, so reaching this point with None suggests that the clip was refused before the engine tried, or that the failure was not recorded. The message says that no failure is recorded. Any other value is printed with its name and number. The number matters for a value that FailureName does not know, for which it returns "unknown".

TakeNext now checks the two conditions one after the other. Suppose a request for row 5 with selectInList set is opening and row 6 is waiting without it. The present code returns std::nullopt and stays silent. The new code returns the same std::nullopt and, with debug on, writes "no clip handed out: row 5 (list follows) is still opening, waiting: row 6". When nothing is opening or waiting it says so instead. A successful call moves the request exactly as before and then names it.

Finish keeps value_or(Request{}), so a call with no open under way still returns a default Request with row -1. That case gets an info line rather than a warning. The code explicitly supports it, and the window may call Finish as a precaution when it stops, which still has to be checked. If the line proves to be routine, lowering it to debug is a one-word change. A normal ending writes a debug line naming the request and whatever waits behind it. The logging has to come before opening_.reset(), otherwise opening_ would already be empty.

StepOrigin keeps its order of preference: the waiting row, then the opening row, then shownRow. I collect the result in row and the reason in from, so that a single statement reports both. With row 6 waiting and row 3 shown, the function returns 6 today and still does, and the debug line reads "step starts from the waiting row 6, shown row 3". That explains a step which seems to skip rows while an open is slow.

Cost and safety are easy to judge. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so while debug is off RequestText builds a string only for the info line in Finish. Sizes are cast to long long to match %lld, because int64_t is a different type on some platforms. The QString temporaries behind qPrintable live until the end of the full expression, which covers the logging call. The opening comment calls these helpers pure, and that word has to go because some of them now write to the log.

The existing tests should pass as they are, since every return value is the same. They already pin that a size of 10485760 gives InputSource::File and that Finish hands back the row that was opening. For the new behaviour, QTest-style message matching or a handler installed with qInstallMessageHandler could check two things: that UnplayableReason with an existing, non-empty file and TOpenFailure::Other writes a warning naming Other, and that TakeNext writes nothing at the default level. I would not pin the exact wording of the debug lines, because they are there for people to read.

@@ -1,5 +1,5 @@
 /*
- * Pure helpers for the video window: time and seek-bar arithmetic, key, speed and volume mappings,
+ * Helpers for the video window: time and seek-bar arithmetic, key, speed and volume mappings,
  * and error texts. ClipRequests keeps at most one waiting and one opening request. Ask overwrites
  * the waiting request, TakeNext moves it into opening only when no open is under way, and Finish
  * clears opening for the next TakeNext.
@@ -7,10 +7,51 @@
 #include "preview/VideoPreviewLogic.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The log of opening clips: info and warnings show by default, the single steps only with the
+// logging rule preview.clipopen.debug=true.
+Q_LOGGING_CATEGORY(lcClipOpen, "preview.clipopen", QtInfoMsg)
+
+const char* FailureName(TOpenFailure why)
+{
+    switch (why) {
+    case TOpenFailure::None: return "None";
+    case TOpenFailure::NotMedia: return "NotMedia";
+    case TOpenFailure::Truncated: return "Truncated";
+    case TOpenFailure::ReadError: return "ReadError";
+    case TOpenFailure::NoFormat: return "NoFormat";
+    case TOpenFailure::Unsupported: return "Unsupported";
+    case TOpenFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* SourceName(InputSource source)
+{
+    switch (source) {
+    case InputSource::Unusable: return "none";
+    case InputSource::Memory: return "memory";
+    case InputSource::File: return "file";
+    }
+    return "unknown";
+}
+
+// "row 5", "row 5 (list follows)" for a row the window chose itself, "none" without a request.
+QString RequestText(const std::optional<ClipRequests::Request>& request)
+{
+    if (!request)
+        return QStringLiteral("none");
+    return QString::asprintf("row %d%s", request->row, request->selectInList ? " (list follows)" : "");
+}
+
+} // namespace
 
 std::optional<int> PlaySecondOf(int64_t t)
 {
@@ -57,9 +98,12 @@
 InputSource ChooseInputSource(int64_t fileSize)
 {
     // A size of zero or below cannot be played from either source.
-    if (fileSize <= 0)
-        return InputSource::Unusable;
-    return fileSize < kMemoryInputLimit ? InputSource::Memory : InputSource::File;
+    const InputSource source = fileSize <= 0                  ? InputSource::Unusable
+                               : fileSize < kMemoryInputLimit ? InputSource::Memory
+                                                              : InputSource::File;
+    qCDebug(lcClipOpen, "clip of %lld bytes: source %s (memory below %lld bytes)",
+            static_cast<long long>(fileSize), SourceName(source), static_cast<long long>(kMemoryInputLimit));
+    return source;
 }
 
 QString PictureFilterText(float brightness, float saturation, float hue)
@@ -90,6 +134,9 @@
 
 QString UnplayableReason(bool exists, int64_t size, TOpenFailure why)
 {
+    // The text for the user keeps only one of these; the log keeps them all.
+    qCInfo(lcClipOpen, "clip unplayable: exists %d, size %lld, open failure %s", int(exists),
+           static_cast<long long>(size), FailureName(why));
     if (!exists)
         return QStringLiteral("文件不存在（可能已被移走或删除）");
     if (size <= 0)
@@ -106,6 +153,12 @@
     for (const auto& [failure, reason] : kReasons)
         if (failure == why)
             return QString::fromUtf8(reason);
+    // The user learns no cause from the general text, so the log says what led to it.
+    if (why == TOpenFailure::None)
+        qCWarning(lcClipOpen, "general reason shown: no open failure is recorded");
+    else
+        qCWarning(lcClipOpen, "general reason shown: open failure %s (%d) has no text of its own",
+                  FailureName(why), int(why));
     return QStringLiteral("无法打开这个视频");
 }
 
@@ -113,15 +166,28 @@
 {
     // Nothing is handed out while an open is under way; the waiting request stays for the next
     // call.
-    if (opening_ || !waiting_)
+    if (opening_) {
+        qCDebug(lcClipOpen, "no clip handed out: %s is still opening, waiting: %s",
+                qPrintable(RequestText(opening_)), qPrintable(RequestText(waiting_)));
         return std::nullopt;
+    }
+    if (!waiting_) {
+        qCDebug(lcClipOpen, "no clip handed out: nothing is opening or waiting");
+        return std::nullopt;
+    }
     opening_ = waiting_;
     waiting_.reset();
+    qCDebug(lcClipOpen, "clip handed out to open: %s", qPrintable(RequestText(opening_)));
     return opening_;
 }
 
 ClipRequests::Request ClipRequests::Finish()
 {
+    if (opening_)
+        qCDebug(lcClipOpen, "open ended: %s, waiting: %s", qPrintable(RequestText(opening_)),
+                qPrintable(RequestText(waiting_)));
+    else
+        qCInfo(lcClipOpen, "open ended with none under way, waiting: %s", qPrintable(RequestText(waiting_)));
     // With no open under way this gives a default Request, row -1.
     const Request ended = opening_.value_or(Request{});
     opening_.reset();
@@ -130,11 +196,17 @@
 
 int ClipRequests::StepOrigin(int shownRow) const
 {
-    if (waiting_)
-        return waiting_->row;
-    if (opening_)
-        return opening_->row;
-    return shownRow;
+    const char* from = "shown";
+    int row = shownRow;
+    if (waiting_) {
+        from = "waiting";
+        row = waiting_->row;
+    } else if (opening_) {
+        from = "opening";
+        row = opening_->row;
+    }
+    qCDebug(lcClipOpen, "step starts from the %s row %d, shown row %d", from, row, shownRow);
+    return row;
 }
 
 VideoKeyAction VideoKeyActionOf(int key)
